sql4Constant has no way to say "now". A date, time or timestamp column given the value CURRENT DATE, CURRENT TIME or CURRENT TIMESTAMP gets that name as a quoted string inside DATE(...), TIME(...) or TIMESTAMP(...), which is not a valid date or time. Scripts that should use the moment they run need the special register itself in the statement. Please have sql4Constant write the register when the value names the one that belongs to the column's type, in upper or lower case, with blanks around it, and with blanks or an underscore between the words. Other values, and sql4Literal, stay as they are.

In sql4Constant the three date and time types all work the same way: the value goes through sql4Literal, and the result is put inside DATE(...), TIME(...) or TIMESTAMP(...). That is right for a written value, such as the 12:30:00 that the function's comment turns into TIME('12:30:00'). It leaves no room for a value that is known only when the script runs, because anything the caller passes ends up between quotes.

The SQL answer to that need is the special registers CURRENT DATE, CURRENT TIME and CURRENT TIMESTAMP. If I pass CURRENT DATE with type QRXPDB_DATE today, I get DATE('CURRENT DATE'). The database then has to read the twelve characters as a date, which it cannot do, so the statement probably fails when it is executed. With the new check the same call returns CURRENT DATE without quotes. I leave out the DATE(...) around it because the register already has the date type, and the wrapper exists only to give a string its type.

I put the recognition in sql4Constant and not in sql4Literal. sql4Literal promises the value itself as a literal, and other code uses it for names and for text, where CURRENT DATE can be perfectly good data. One release adapter, for example, builds its DBCLOB constant from sql4Literal, and that must stay a string. Inside sql4Constant the check sits only in the three date and time cases. A VARCHAR column given CURRENT DATE therefore still goes straight to sql4Literal, as it does now. A short comment at sql4Literal records the difference, since the two functions take the same arguments and are easily confused.

Each type accepts only its own register. DATE(CURRENT TIMESTAMP) would be valid SQL, but accepting it means deciding about conversions between the types, and nothing here needs that. So CURRENT TIMESTAMP with type QRXPDB_TIME still gives TIME('CURRENT TIMESTAMP'). This case needs care, because CURRENT TIME is a prefix of CURRENT TIMESTAMP. The matcher must reach the end of the value, apart from trailing blanks, before it says yes. After TIME it finds STAMP left over and answers false.

I want the matching tolerant in the ways people actually write these names. Case does not count, blanks at either end are skipped, and between the two words I take one or more blanks or a single underscore, because CURRENT_DATE is the standard SQL spelling. For example, the value " current_timestamp" with type QRXPDB_TIMESTAMP gives TIMESTAMP(' current_timestamp') today and gives CURRENT TIMESTAMP afterwards. CURRENTDATE, with nothing between the words, does not match and remains a quoted string.

The function returns its own spelling of the register and never the caller's text. That way the statement always contains the same form, whichever variant came in, and no part of the value is copied into the SQL unquoted. The matcher walks the bytes with a pointer and an end pointer and compares through std::toupper on an unsigned char. I prefer that to upper-casing a copy with QRXString::toUpper, which depends on the thread's locale and would still leave the repeated blanks to deal with.

Callers of sql4Constant see a difference only for a date or time type whose value is the matching register name. Before, such a value produced a string that is no date or time, so I do not expect anyone to depend on it. A written value like 12:30:00 fails at its first character and takes the same return statement as now. An empty value fails at once as well, because the pointer is already at the end. The signature stays the same, so overriding adapters that hand their remaining types to the base get the registers too.

A test should pin the three registers with their own types, plus one variant with lower case, an underscore and surrounding blanks. It should also pin the near misses: CURRENT TIMESTAMP for a time column, CURRENT DATE for a VARCHAR column, and CURRENTDATE for a date column all stay quoted. Finally, sql4Literal with CURRENT DATE and the date type should still give the quoted string, so that nobody later moves the check into the shared function.

@@ -1,7 +1,8 @@
 // The catalog questions every adapter answers alike (one table, its
 // columns, indexes, node group and nodes, a table space, a candidate key,
 // a partitioning key against new columns) and the SQL values: literals,
-// typed constants, numeric expressions of a column.
+// typed constants (a value or the name of a special register), numeric
+// expressions of a column.
 //
 // Each question asks the adapter's builder for the text and hands it to a
 // reader of QRXPDbManager.cpp.
@@ -66,6 +67,31 @@
   }
 }
 
+// Tells whether the value is the name of the given special register, which is written in upper case
+// with one blank between its words. Case does not count, nor do blanks at either end; the words may
+// be separated by blanks or by one underscore. " current_date " names CURRENT DATE, "CURRENTDATE"
+// does not.
+bool pdbNamesRegister(const QRXString& value, const char* name) {
+  const char* p = value.c_str();
+  const char* const end = p + value.length();
+  while (p < end && *p == ' ') ++p;
+  for (; *name; ++name) {
+    if (p == end) return false;
+    if (*name != ' ') {
+      if (std::toupper(static_cast<unsigned char>(*p)) != *name) return false;
+      ++p;
+    } else if (*p == '_') {
+      ++p;
+    } else {
+      if (*p != ' ') return false;
+      while (p < end && *p == ' ') ++p;
+    }
+  }
+  // Anything left over makes it another text: CURRENT TIMESTAMP does not name CURRENT TIME.
+  while (p < end && *p == ' ') ++p;
+  return p == end;
+}
+
 bool pdbContains(const QRXPDbStringVector& names, const QRXString& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -74,6 +100,8 @@
 
 // --- SQL values -----------------------------------------------------------------
 
+// Always gives the value itself, so CURRENT DATE is an ordinary text here whatever the type; only
+// sql4Constant reads it as the special register.
 QRXString QRXPDbManager::sql4Literal(const QRXString& value, int type) {
   QRXString text(value);
   text.stripTrailingBlanks();
@@ -101,6 +129,10 @@
 // Wraps the literal so that the database sees a value of the wanted type, not just a string: a
 // time given as 12:30:00 becomes TIME('12:30:00'). QRXPDbKorvVersion2 handles the large-object
 // types itself and sends the rest here.
+//
+// A date, time or timestamp may also be the name of the special register of its own type. The
+// register has that type already, so it is written without quotes and without a function around it:
+// current_date becomes CURRENT DATE.
 QRXString QRXPDbManager::sql4Constant(const QRXString& value, int type) {
   switch (type) {
     case QRXPDB_CHARACTER:
@@ -111,10 +143,13 @@
     case QRXPDB_VARGRAPHIC:
       return sql4Literal(value, type);
     case QRXPDB_DATE:
+      if (pdbNamesRegister(value, "CURRENT DATE")) return QRXString("CURRENT DATE");
       return QRXString("DATE(") + sql4Literal(value, type) + ")";
     case QRXPDB_TIME:
+      if (pdbNamesRegister(value, "CURRENT TIME")) return QRXString("CURRENT TIME");
       return QRXString("TIME(") + sql4Literal(value, type) + ")";
     case QRXPDB_TIMESTAMP:
+      if (pdbNamesRegister(value, "CURRENT TIMESTAMP")) return QRXString("CURRENT TIMESTAMP");
       return QRXString("TIMESTAMP(") + sql4Literal(value, type) + ")";
     default:
       // Written as it is, so it must be a number.
